The prefetch tests claim that every skin picture comes once and is shared from then on, but the check for it compares two later requests with each other. It never looks at what the first request gave, so a second picture made after the first one would go unnoticed. It also covers only a few of the pictures, and two null pictures would pass it. Repeated requests should be checked against the first answer in each of the three prefetch tests. For the numbered pictures, the window chrome's copy should be held to the same picture.

The comment at the end of the second test says that every picture came once and that asking again gives the shared one. The loop below it does not establish that. It asks for a name, stores the answer in `again`, asks for the same name once more and compares the two cache keys. By then the test has already asked for each name in the countdown loop above, and those pictures were handed straight to `ExpectSameAsFile` and dropped. So the check compares the second request with the third, and the first request takes no part in it.

The first request is the interesting one, because it is where the prefetch comes in. The picture either comes from an image that the thread decoded or is decoded on the GUI thread. The plausible mistake is to return the picture built from the prefetched image without putting it among the shared ones. The next request would then load the file and share that result instead. Each control asking first would hold a different picture from all later ones, which defeats the sharing.

Take `names[37]` with that mistake in place. The first request gives picture A, the second loads the file and gives picture B, and the third gives B again. The present loop compares B with B and passes. When A is kept and the second answer is compared with it, the keys of A and B differ and the test fails with the name in its trace. With correct sharing, all the requests give A and both forms pass.

There are two smaller holes in the same loop. It steps by 37 through 240 names, so it looks at seven of them: 0, 37, 74, 111, 148, 185 and 222. Which pictures the thread wins and which the GUI thread wins depends on timing, so a sample of seven can easily miss one of the two routes. In addition, `QPixmap::cacheKey()` is 0 for a null pixmap. If a name stopped loading after its first request, both sides would be 0 and the comparison would still succeed.

I therefore keep the first answers in the fixture. `ExpectAndKeepFirst` asks for a picture, compares it with the file's picture as the tests do today, and stores it in `first`. `ExpectFirstPicturesAgain` then goes through all names, runs the same comparison with the file and requires the cache key of the kept picture. `ExpectSameAsFile` presumably rejects a null pixmap already. Even if it did not, a null answer would have key 0 and would not match a kept picture that loaded.

I store the pixmaps themselves and not only their cache keys. A `QPixmap` copy shares its data and keeps its key, so storing one costs almost nothing and does not disturb the comparison. Holding a reference also matters if the sharing rests on `QPixmapCache`, which may discard pixmaps that nobody else uses after a while. I do not know that it does, but with the pictures held, the check does not depend on it. The vector lives in the fixture, so it is released when the test ends, while the application object still exists.

The window chrome belongs in the same helper. `SFLoadSkinPng` is declared as giving the caller's own copy of the picture that `SFLoadSkinPixmap` shares, so its copy must carry the same cache key. I let the helper check this for each name and hold the returned pointer in a `unique_ptr`, because the caller owns it. If the pointer is null, the helper stops there and does not dereference it.

The first test gains the most from the second round. Its files are removed before anything is asked for, and `SFTakePrefetchedSkinImage` hands over an image when the first request comes. Once every name has been asked for, neither the file nor the decoded image should be left to build another picture from. A repeated request can then only succeed through the shared picture, so a missing entry shows up as a null pixmap as well as a wrong key.

The third test uses two names outside the numbered set, so the helper does not fit them. `added.png` is decoded by the second prefetch and its file is removed before the request, while `late.png` is saved after the last prefetch has started and is meant to be read from the file. For both, the test already holds the first answer and asserts that it is not null. One more request compared with that answer's key is therefore enough. I place the `added.png` request before `SFEndSkinPrefetch()`, so it does not also raise the question of what ending a prefetch does to shared pictures.

An alternative would be to leave the loop alone and just set its step to 1. That would cover all 240 names but still compare later requests with each other, so the mistake described above would pass 240 times instead of seven. What these tests have to pin down is that the first answer and every later one are the same picture, whichever thread decoded it. The new checks rely only on the sharing that the program's headers already promise.

@@ -100,9 +100,38 @@
             << SFSkinPrefetchPending() << " files still waiting";
     }
 
+    // Asks for picture i the first time: it is the file's picture, and it is kept for
+    // ExpectFirstPicturesAgain().
+    void ExpectAndKeepFirst(int i)
+    {
+        const QPixmap got = SFLoadSkinPixmap(names[i].toStdWString());
+        ExpectSameAsFile(got, i);
+        first.resize(names.size());
+        first[i] = got;
+    }
+
+    // Every picture asked for again, by a control or by the window chrome, is the very one
+    // its first request gave. Two later requests compared with each other would not show a
+    // second picture made after the first.
+    void ExpectFirstPicturesAgain() const
+    {
+        ASSERT_EQ(first.size(), names.size()) << "no picture has been asked for yet";
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const std::wstring name = names[i].toStdWString();
+            const QPixmap again = SFLoadSkinPixmap(name);
+            ExpectSameAsFile(again, static_cast<int>(i));
+            EXPECT_EQ(again.cacheKey(), first[i].cacheKey()) << "a second picture was made";
+            const std::unique_ptr<QPixmap> chrome(SFLoadSkinPng(name));
+            ASSERT_TRUE(chrome);
+            EXPECT_EQ(chrome->cacheKey(), first[i].cacheKey()) << "the chrome got another picture";
+        }
+    }
+
     QTemporaryDir dir;
     std::vector<QString> names;
     std::vector<QImage> direct;
+    std::vector<QPixmap> first; // what the first request for each name gave
 };
 
 TEST_F(SkinPrefetchTest, PicturesDecodedAheadAreTheFilesPicturesAndNeedNoFileLater)
@@ -115,7 +144,10 @@
     for (const QString& name : names)
         ASSERT_TRUE(QFile::remove(File(name)));
     for (size_t i = 0; i < names.size(); ++i)
-        ExpectSameAsFile(SFLoadSkinPixmap(names[i].toStdWString()), static_cast<int>(i));
+        ExpectAndKeepFirst(static_cast<int>(i));
+    // The decoded images are taken now and the files are gone: asked again, only the
+    // shared pictures can answer.
+    ExpectFirstPicturesAgain();
     EXPECT_TRUE(SFLoadSkinPixmap(L"broken.png").isNull());
 
     // The window chrome's own copies share the one picture.
@@ -134,16 +166,13 @@
     // Last name first, while the thread works from the first: some are decoded by the
     // GUI thread (one perhaps while the thread decodes it too), the rest taken decoded.
     for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
-        ExpectSameAsFile(SFLoadSkinPixmap(names[i].toStdWString()), i);
+        ExpectAndKeepFirst(i);
     // At most the broken file, which nobody asked for, is left to the thread.
     EXPECT_LE(SFSkinPrefetchPending(), 1);
     WaitForAllDecoded();
     EXPECT_TRUE(SFLoadSkinPixmap(L"broken.png").isNull());
-    // Every picture came once: asked again, the shared one.
-    for (size_t i = 0; i < names.size(); i += 37) {
-        const QPixmap again = SFLoadSkinPixmap(names[i].toStdWString());
-        EXPECT_EQ(again.cacheKey(), SFLoadSkinPixmap(names[i].toStdWString()).cacheKey());
-    }
+    // Every picture came once, whichever thread decoded it: asked again, the first one.
+    ExpectFirstPicturesAgain();
 }
 
 TEST_F(SkinPrefetchTest, EndingDropsWhatNobodyTookAndLaterFilesLoadAsAlways)
@@ -167,6 +196,8 @@
     const QPixmap addedGot = SFLoadSkinPixmap(L"added.png");
     ASSERT_FALSE(addedGot.isNull()) << "decoded by the second prefetch";
     EXPECT_TRUE(addedGot.toImage() == addedDirect);
+    // Its file is gone and its image taken: asked again, the shared picture.
+    EXPECT_EQ(SFLoadSkinPixmap(L"added.png").cacheKey(), addedGot.cacheKey());
     SFEndSkinPrefetch();
     EXPECT_EQ(SFSkinPrefetchPending(), 0);
     ASSERT_TRUE(QFile::remove(File(names[0])));
@@ -180,6 +211,8 @@
     const QPixmap got = SFLoadSkinPixmap(L"late.png");
     ASSERT_FALSE(got.isNull());
     EXPECT_TRUE(got.toImage() == QPixmap(File(QStringLiteral("late.png"))).toImage());
+    // Shared from its first request on, like the pictures decoded ahead.
+    EXPECT_EQ(SFLoadSkinPixmap(L"late.png").cacheKey(), got.cacheKey());
 }
 
 } // namespace
